The conversions of JSONNumber treat the three kinds of number it holds unevenly. A large unsigned integer is turned into a double just to be clamped, `exactInteger` derives its answer by comparing a clamped result with the double it came from, and the writer treats whatever is not a double or unsigned as a signed integer. The correctness of each rests on reading the others. Rework `integer`, `exactInteger` and the writing of numbers so that the rule for integers and the rule for doubles each stand on their own. Results and written text must stay exactly as they are.

JSONNumber holds a `std::int64_t`, a `std::uint64_t` or a `double`, and its constructor keeps the unsigned kind only for values that do not fit a signed 64-bit integer. Three conversions depend on which kind is held: `integer`, `exactInteger` and the private `write`. Today each of them picks the kind apart with its own chain of `std::get_if` calls and then leans on another accessor for what is left over.

`integer` returns a held int64 directly and sends everything else through `real()`. For a double that is natural, but for a uint64 it is a detour. The value 2^64−1, which is 18446744073709551615, is rounded to the double 2^64, passes the `value >= 0x1p63` test and comes out as 9223372036854775807. The answer is right, but only because every unsigned value that the class keeps is at least 2^63, so that rounding cannot carry it below the bound. The comment has to explain this, which suggests that the code does not say it well enough by itself.

`exactInteger` is built on top of that. For a double it rules out 2^63 and above, calls `integer()`, converts the result back to a double, compares, and then calls `integer()` a second time for the value to return. Each call looks at the variant again, although the double is already at hand. The guard is essential: without it, the double 2^63 would be clamped to the int64 maximum, which itself rounds to 2^63 as a double, and the comparison would wrongly succeed. So a reader has to know the clamping in one function to trust the check in the other.

The writer has the opposite weakness. Its last line prints `integer()` for whatever is neither a double nor a uint64. That is correct with three kinds, but the assumption is silent: if the variant ever gains a fourth kind, this line still compiles and prints a clamped value in its place.

I want to use small overload sets with `std::visit`, so that each accessor passes the value it holds to the right overload. The sets are `clamped`, `exact` and `writeNumber`, each with one overload for integers, constrained by `std::integral`, and one for `double`. A generic lambda in the accessor is then enough. I considered a visitor assembled from one lambda per kind, but it needs a helper template, and it would repeat the same body for int64 and uint64 in the writer. Patching the `std::get_if` chains in place would keep the dependence on the order of the tests. The helpers can stay in the anonymous namespace, so the interface of the class does not change.

For integers, the rule becomes `std::in_range<std::int64_t>`, the same test that the constructor uses to choose the kind. In `clamped`, an integer that does not fit gives the maximum; that is safe because the only such integers held are unsigned, so they can only be too large. With 2^64−1 the test fails and the result is 9223372036854775807, as before, but without a double in between. A held int64 always passes and returns unchanged. `exact` applies the same test and returns `std::nullopt` where the value does not fit, which is also today's answer for a held uint64.

For doubles, `clamped` keeps the present bounds as they stand: 2^63 and above give the maximum, values below −2^63 give the minimum, and NaN gives 0. The value −2^63 passes both bounds and is cast, which is fine because int64 can represent it. `exact` gets a direct definition: the value must lie from −2^63 inclusive to 2^63 exclusive, and `std::trunc` must leave it unchanged. Only then is it cast, so the cast is always defined.

Comparing the two versions on 2.9, the present `exactInteger` cuts it to 2, finds that 2.0 differs from 2.9 and returns nothing; the new one finds that `std::trunc` gives 2.0 and returns nothing as well. For 4.0 both return 4. NaN fails the new range test because every ordered comparison with it is false, whereas today it becomes 0 and then fails the comparison. Negative zero gives 0 in both, since it equals its own truncation and the cast has no sign to keep. These results matter, because callers use `exactInteger` to decide whether to accept a number, and in one place replace a missing result with 0.

In the writer, the integer overload of `writeNumber` prints the held value itself, so 18446744073709551615 still appears with all its digits and is never clamped. It ignores the bound for plain digits, since an integer never gets an exponent. The double overload is the present `writeFloat` under the shared name, with its body untouched, so the switch to an exponent and the shortened negative exponent stay the same. The constraint on the integer overload also keeps doubles away from it. The file needs `<concepts>` for that constraint, and I include `<utility>` directly for `std::in_range`. The opening comment describes the fallback on `real`, so it has to describe the overloads instead.

Tests should pin down the boundaries rather than the structure. For `integer` and `exactInteger` that means the doubles 2^63, −2^63, the nearest double below −2^63, 2.9, −2.9, negative zero and NaN, together with the unsigned values 2^63 and 2^64−1. For the text, 2^64−1 should print in full and 1e-7 should keep its short exponent. All of these expectations already hold under the present code, so the same tests can run before and after the rework and show that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Reads a number held as a signed integer, an unsigned integer or a double, either as a double, as
- * a clamped or exact integer, or as text. Every accessor works on `data` through std::visit or
- * std::get_if; `integer` falls back on `real` for anything not held as int64, and `exactInteger`
- * checks that result against the double it came from. Both `write` overloads and `text` share one
+ * a clamped or exact integer, or as text. Each of `integer`, `exactInteger` and the private `write`
+ * hands the held value to an overload set, with one overload for both integer kinds and one for
+ * double; none of them converts an integer to double. Both `write` overloads and `text` share one
  * private writer, which differs only in where plain digits give way to an exponent: 1e21 for JSON,
  * infinity for `text`.
  */
@@ -10,13 +10,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace json {
 namespace {
 
+/// All digits of an integer as it is held, so a uint64 is not clamped; it never gets an exponent.
+char* writeNumber(char* out, std::integral auto number, double) {
+  return std::to_chars(out, out + JSONNumber::longestText, number).ptr;
+}
+
 /// The shortest digits that read back the same, plain from 1e-6 to below `plainBelow`.
-char* writeFloat(char* out, double number, double plainBelow) {
+char* writeNumber(char* out, double number, double plainBelow) {
   // Every to_chars call stops at `longestText` bytes from `out`, so the caller's buffer must have
   // that room.
   char* const limit = out + JSONNumber::longestText;
@@ -36,6 +43,35 @@
   return end;
 }
 
+/// The integer itself, or the int64 maximum: only an unsigned one can fail to fit, by being too large.
+std::int64_t clamped(std::integral auto value) {
+  if (!std::in_range<std::int64_t>(value)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(value);
+}
+
+/// The double cut toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN becomes 0.
+std::int64_t clamped(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Outside these bounds the cast would be undefined; -2^63 itself still fits.
+  if (value >= 0x1p63) return Limits::max();
+  if (value < -0x1p63) return Limits::min();
+  return std::isnan(value) ? 0 : static_cast<std::int64_t>(value);
+}
+
+/// The integer if it fits int64.
+std::optional<std::int64_t> exact(std::integral auto value) {
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+/// The double if it has no fractional part and fits int64.
+std::optional<std::int64_t> exact(double value) {
+  // NaN fails these comparisons. 2^63 is left out: it is only what the largest integer rounds to.
+  const bool inRange = value >= -0x1p63 && value < 0x1p63;
+  if (!inRange || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 double JSONNumber::real() const {
@@ -48,23 +84,11 @@
 }
 
 std::int64_t JSONNumber::integer() const {
-  using Limits = std::numeric_limits<std::int64_t>;
-  if (const auto* value = std::get_if<std::int64_t>(&data)) return *value;
-  const double value = real();
-  // A double at or beyond 2^63 in size is clamped rather than cast. A held uint64 also comes here
-  // by way of `real`, so 2^64−1 gives the int64 maximum.
-  if (value >= 0x1p63) return Limits::max();
-  if (value < -0x1p63) return Limits::min();
-  // NaN becomes 0; anything else is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  return std::isnan(value) ? 0 : static_cast<std::int64_t>(value);
+  return std::visit([](auto value) { return clamped(value); }, data);
 }
 
 std::optional<std::int64_t> JSONNumber::exactInteger() const {
-  if (const auto* value = std::get_if<std::int64_t>(&data)) return *value;
-  const auto* value = std::get_if<double>(&data);
-  // 2^63 is what the largest integer rounds to.
-  if (value == nullptr || *value >= 0x1p63 || static_cast<double>(integer()) != *value) return std::nullopt;
-  return integer();
+  return std::visit([](auto value) { return exact(value); }, data);
 }
 
 bool JSONNumber::isFinite() const {
@@ -72,12 +96,7 @@
 }
 
 char* JSONNumber::write(char* out, double plainBelow) const {
-  if (const auto* value = std::get_if<double>(&data)) return writeFloat(out, *value, plainBelow);
-  // Unsigned values print from the uint64 itself, because `integer` would clamp them to the int64
-  // maximum.
-  if (const auto* large = std::get_if<std::uint64_t>(&data))
-    return std::to_chars(out, out + longestText, *large).ptr;
-  return std::to_chars(out, out + longestText, integer()).ptr;
+  return std::visit([&](auto value) { return writeNumber(out, value, plainBelow); }, data);
 }
 
 char* JSONNumber::write(char* out) const {
